The signal-code post-pass spells out the same placement rule four separate times: take the nearest free cell, else the next one, else record a problem. Each copy is written differently, with its own flags, counter values and guard-group limits, so a change to the rule has to be repeated in each place and can easily drift. Please rewrite `PostPass` so that the rule is stated once and the four kinds of code use it. The compiled result must not change: same code cells, same problem numbers, positions and cells in the way, and same order of events.

`PostPass` places codes in four situations: in front of a signal behind a warning board, in the guard groups before a restriction start, inside a slow restriction, and in front of the first signal after it. All four do the same thing. They have a short list of candidate cells, they try them in order, they make a code in the first free one, and otherwise they record a problem that names the candidates. That common rule is nowhere stated, because each situation builds it again from `free_at` and `make_code`.

The copies also look different, which makes them hard to compare. The warning-board and look-ahead parts are `if`/`else if` chains that write each cell once in the test and again in the call. The guard part is a loop with a `placed` flag and a second condition in its header. The inner part is a chain in which every branch that makes a code also sets `conta` to its own literal: 0, 1 or -1. A reader has to work through each of them to see that they agree.

I want one local operation, `place_code`, which takes the candidates in order of preference and the owner cell. It makes the code in the first free candidate and returns that cell, or `kNoCell` when none is free. Its body is what `make_code` does now: the same `tipo`, the same `valore`, and the same call of `Placed` with the owner's origin. The free test stays the same too, because `HasCell` accepts exactly the indices from 0 to `u` that `free_at` accepts. `free_at` and `make_code` then have no reason to exist separately.

It stays a lambda inside the function. A private member would need a declaration in the class header, and a free function would need to be handed `Placed` and `OriginOf`, which this code calls as members. The lambda has both at hand, and the neighbouring `problem` lambda already sets this style.

I considered going further and letting the same operation record the problem as well. Two of the four situations do not fit that. In front of a signal behind a warning board, a code already in one of the two cells is acceptable and only has its value lowered to at most `kCodeValue`, so a problem comes only after that check. The inner codes report their cells in a different order from the one in which they try them. Returning the cell and leaving the failure to the caller covers all four without extra parameters.

The candidates are a `std::vector<int64_t>` because that is the type `problem` already takes. In three of the four situations one named list serves both for the attempt and for the report, so the cells named as being in the way are the cells that were tried. The cost is a small allocation per attempt, which does not matter for work done only at signals, boards and restrictions.

The inner codes need care on this point. They try `passo`, then `passo - 1`, then `passo + 1`, but the problem lists `passo - 1, passo, passo + 1`. An observer receives those cells in a `ProblemEvent`, so swapping them would be a change someone could notice. I therefore keep the `problem` call there with its own ascending list, and pass the preference order to `place_code` only.

The three literals for `conta` are really one formula: the number of cells walked since the code just made, which is `passo` minus the cell of that code. Take a restriction that starts in cell 100 with cell 108 taken and cell 107 free. Today the second branch makes the code in 107 and sets `conta` to 1. With the new lines `place_code` returns 107, and 108 - 107 is again 1, so the next attempt comes at cell 115 both ways. If 107 is taken too and 109 is free, the present result is -1, and 108 - 109 gives the same.

When all three inner cells are taken, `conta` is left at 8 and goes on to 9, so no later cell of that restriction matches `kInnerSpacing`. That may deserve a discussion of its own, but changing it would put codes into compiled files that do not have them today. I keep it exactly: only a successful placement assigns `conta`.

The guard groups carry a redundant number. Each pair in `kGroups` holds the nearest distance and a limit, and the limit is always the distance plus 2: 5 and 7, 11 and 13, 18 and 20. The limit only says that the farthest cell of the group must be at least cell 1. I keep just the distances in `kGuardGroups` and derive the check from the farthest cell. For a start in cell 13 the second group is skipped today because 13 is not above 13. Under the new test its farthest cell is 13 - 11 - 2 = 0, which is below 1, so it is skipped as well. For a start in cell 14 both versions try cells 3, 2 and 1.

The look-ahead part keeps its condition on `conta` and reports the problem at `passo`, as it does now, rather than at the signal's cell. `passo`, `conta` and `indice` are members of the model that stay accessible after the pass, so I do not turn them into locals here. Their values develop as before. `memorizza_percorso` probably ignores them afterwards, but nothing in this work needs to depend on that.

Tests should pin the parts where a shared rule could slip. One case each for the inner code landing on the cell itself, one before and one after should check where the following code goes. A fully blocked inner attempt should check the order of the reported cells. Guard cases with starts in cells 7, 8, 13, 14, 20 and 21 fix the limits. A signal whose two front cells are taken, one of them by a code with a value above 180, should get that value lowered to 180 and no problem.

@@ -17,18 +17,33 @@
 constexpr int32_t kSlowSpeed = 110;      // restrictions below it get inner codes
 constexpr int32_t kInnerSpacing = 8;     // cells between inner codes
 constexpr int32_t kLookAhead = 12;       // cells searched after a slow restriction
+constexpr int32_t kNoCell = -1;          // no candidate cell was free
+
+// The guard groups before a restriction start, three cells each: 5-7, 11-13
+// and 18-20 cells before it. Here the distance of the nearest cell of each.
+constexpr int32_t kGuardGroups[] = {5, 11, 18};
 
 }  // namespace
 
 void TrackModel::PostPass() {
   const int32_t u = static_cast<int32_t>(celle.size()) - 1;
-  auto free_at = [&](int32_t k) { return k >= 0 && k <= u && IsFree(celle[k]); };
   // Every code cell and every problem belongs to the signal or restriction
   // (in cell `owner`) it was placed or looked for on behalf of.
-  auto make_code = [&](int32_t k, int32_t owner) {
-    celle[k].tipo = kTipoCodice;
-    celle[k].valore = kCodeValue;
-    Placed(k, OriginOf(owner).tipo, /*by_post_pass=*/true);
+  //
+  // The placement rule: the code goes into the first free cell of `cells`,
+  // tried in the order given; a cell outside the track is not free. Returns
+  // the cell of the code, or kNoCell when none was free. What to do then
+  // (usually a problem) is up to the caller.
+  auto place_code = [&](const std::vector<int64_t>& cells, int32_t owner) {
+    for (const int64_t cell : cells) {
+      if (!HasCell(cell) || !IsFree(celle[cell])) continue;
+      const int32_t k = static_cast<int32_t>(cell);
+      celle[k].tipo = kTipoCodice;
+      celle[k].valore = kCodeValue;
+      Placed(k, OriginOf(owner).tipo, /*by_post_pass=*/true);
+      return k;
+    }
+    return kNoCell;
   };
   auto problem = [&](int32_t code, int32_t cell, int32_t owner, std::vector<int64_t> in_the_way) {
     RecordProblem(code, static_cast<int32_t>(CellPosition(cell)), OriginOf(owner).tipo,
@@ -42,36 +57,25 @@
         const int32_t s = c - passo;
         if (s < kLookBackFloor) break;
         if (celle[s].tipo != kTipoSegnale) continue;
-        if (free_at(s - 1)) {
-          make_code(s - 1, s);
-        } else if (free_at(s - 2)) {
-          make_code(s - 2, s);
-        } else if (celle[s - 1].tipo == kTipoCodice) {
+        const std::vector<int64_t> front = {s - 1, s - 2};
+        if (place_code(front, s) != kNoCell) continue;
+        // Both cells are taken: a code already there will do, lowered if need be.
+        if (celle[s - 1].tipo == kTipoCodice) {
           celle[s - 1].valore = static_cast<int16_t>(minimo(kCodeValue, celle[s - 1].valore));
         } else if (celle[s - 2].tipo == kTipoCodice) {
           celle[s - 2].valore = static_cast<int16_t>(minimo(kCodeValue, celle[s - 2].valore));
         } else {
-          problem(kErrCodiceSegnale, s, s, {s - 1, s - 2});
+          problem(kErrCodiceSegnale, s, s, front);
         }
       }
     }
     if (celle[c].tipo == kTipoInizioRall) {
-      // Guard groups 5-7, 11-13 and 18-20 cells before the start.
-      static const struct {
-        int32_t above, first;
-      } kGroups[] = {{7, 5}, {13, 11}, {20, 18}};
-      for (const auto& g : kGroups) {
-        if (c <= g.above) continue;
-        bool placed = false;
-        for (int32_t k = c - g.first; k >= c - g.first - 2 && !placed; --k) {
-          if (free_at(k)) {
-            make_code(k, c);
-            placed = true;
-          }
-        }
-        if (!placed) {
-          problem(kErrCodiceGuardia, c, c, {c - g.first, c - g.first - 1, c - g.first - 2});
-        }
+      // One code in each guard group whose three cells all lie after cell 0.
+      for (const int32_t distance : kGuardGroups) {
+        const int32_t nearest = c - distance;
+        if (nearest - 2 < 1) continue;
+        const std::vector<int64_t> group = {nearest, nearest - 1, nearest - 2};
+        if (place_code(group, c) == kNoCell) problem(kErrCodiceGuardia, c, c, group);
       }
       if (celle[c].valore >= kSlowSpeed) continue;  // no inner codes, no look-ahead
 
@@ -83,15 +87,9 @@
         ++passo;
         ++conta;
         if (conta == kInnerSpacing) {
-          if (free_at(passo)) {
-            make_code(passo, c);
-            conta = 0;
-          } else if (free_at(passo - 1)) {
-            make_code(passo - 1, c);
-            conta = 1;
-          } else if (free_at(passo + 1)) {
-            make_code(passo + 1, c);
-            conta = -1;
+          const int32_t placed = place_code({passo, passo - 1, passo + 1}, c);
+          if (placed != kNoCell) {
+            conta = passo - placed;  // cells walked since that code; -1 when it is ahead
           } else {
             problem(kErrCodiceInterno, passo, c, {passo - 1, passo, passo + 1});
           }
@@ -108,13 +106,8 @@
         }
       }
       if (conta > 0) {
-        if (free_at(conta)) {
-          make_code(conta, c);
-        } else if (free_at(conta - 1)) {
-          make_code(conta - 1, c);
-        } else {
-          problem(kErrCodiceInterno, passo, c, {conta, conta - 1});
-        }
+        const std::vector<int64_t> front = {conta, conta - 1};
+        if (place_code(front, c) == kNoCell) problem(kErrCodiceInterno, passo, c, front);
       }
     }
   }
